Printing a stored run that has no race, or whose race is no longer in the database, lacks even the run's name. Such printouts should carry the run name, and when the run still knows its race's name, that name with the run's start day as date.

loadRunFromDb() fills `_RACEDATE` and `_RUNNAME` in printParams only inside the `raceId != -1` branch, at a point where a date has already been read from the race's row. The run name does not depend on that row at all, yet it is lost whenever the row is not there. The print code loads a stored run through this function, so a practice run, or a run whose race has been deleted, probably prints with an empty or unresolved heading.

I set the values before the race is looked up, from what the run itself holds: runName always, and raceName with a date when raceName is not empty. The alternative is an else path for a missing race, but there are two ways to miss it, no race id and no matching row, and both would need the same code. With defaults set first, the race row simply overwrites them. `_RUNNAME` then needs only one insert, so the one inside the branch goes. Both dates share one format string, so they cannot drift apart.

Take a run "Heat 3" with raceName "Spring Cup" that started on 4 May 2024 local time, and whose race row is gone. At present neither `_RUNNAME` nor `_RACEDATE` is set here. Afterwards `_RUNNAME` is "Heat 3", `_RACENAME` is "Spring Cup" and `_RACEDATE` is "04.05.2024". If the race row exists with the date 2024-05-03, `_RACEDATE` is "03.05.2024" both before and after, because the later insert replaces the default. A race row with an unreadable date still gives empty text, for the same reason.

The start day is only a stand-in, since a race may last several days, so I use it only together with a race name and only when runStartTs is above 0. Otherwise a run without a start would print a day in 1970. A test should cover a run without a race and without a race name, which gets only `_RUNNAME`, a run whose race row is missing, and a run whose race row is present and takes precedence. It should work out the expected day in local time.

@@ -423,6 +423,20 @@
         if (!deleted.isEmpty())
             removeCompetitors(QJsonObject{{QStringLiteral("removeList"), deleted}});
 
+        // The print values the run can give by itself, for a run without a race or one whose race is
+        // no longer stored. A race found below overwrites the race's name and date.
+        const QString printDateFormat = QStringLiteral("dd.MM.yyyy");
+        printParams.insert(QStringLiteral("_RUNNAME"), runName);
+        if (!raceName.isEmpty()) {
+            printParams.insert(QStringLiteral("_RACENAME"), raceName);
+            // The day the run started, in local time, stands in for the date of the race. Without a
+            // start there is no day to show.
+            if (runStartTs > 0) {
+                const QDate startDay = QDateTime::fromMSecsSinceEpoch(runStartTs).date();
+                printParams.insert(QStringLiteral("_RACEDATE"), startDay.toString(printDateFormat));
+            }
+        }
+
         // A run without a race keeps an empty object and skips the race presets below.
         raceData = QJsonObject();
         if (raceId != -1) {
@@ -438,8 +452,7 @@
                 const QDate d = q.value(2).toDate().isValid()
                     ? q.value(2).toDate()
                     : QDate::fromString(q.value(2).toString().left(10), QStringLiteral("yyyy-MM-dd"));
-                printParams.insert(QStringLiteral("_RACEDATE"), d.toString(QStringLiteral("dd.MM.yyyy")));
-                printParams.insert(QStringLiteral("_RUNNAME"), runName);
+                printParams.insert(QStringLiteral("_RACEDATE"), d.toString(printDateFormat));
                 QHash<int, QString> groups;
                 for (const QJsonValue &v : raceData.value(QStringLiteral("groups")).toArray()) {
                     const QJsonObject g = v.toObject();
